`pull` plans its dump requests for the model given with `--synth`, or for the configured one when that option is missing. If that name is wrong, the wrong units are requested, although this program can already ask a tone generator which model it is. Please add a `--detect` flag to `pull` that asks the synth first and pulls for the model it names. The detected model should be printed. When no model is found, no setup should be requested and the exit code should be the incomplete one. `--detect` and `--synth` must not be accepted together. Without the flag, `pull` behaves as today.

The `pull` action settles `synth` in its first statement, from `GivenOr(opts->synthOption, opts->synth, d.synth)`, so the model is either typed or taken from the defaults. Everything after that relies on it: `InitWorkImage` uses `synth.family`, and `PlanPull(synth)` decides which units are requested. Nothing in the action checks that name against the device on the other end of the cable. A user who forgets `--synth` therefore gets a plan for the configured model, whatever is actually connected.

The means to do better are already here, because the `detect` action builds a `DetectSession`, runs it over the same kind of ports and ends with a `SynthModelInfo` in `session.Model()`. That is the same type that `pull` needs for `synth`. Today a user has to run `detect`, read the model from its text and type it into a second command. I want `pull --detect` to do this over the ports it has open anyway.

I make it a flag and not the default. Detection costs time, and some devices may answer dump requests without identifying themselves in a way the session recognises. Those must still be reachable with `--synth` or the configured name. A command line without `--detect` should send what it sends today, so the new exchange sits entirely behind `opts->detect`.

`--synth` and `--detect` contradict each other, since one states the model and the other asks for it. Letting one silently win would hide a mistake, so the flag excludes `opts->synthOption` in the parser. The configured name is different: it is a fallback that the user did not type for this run, so a detected model simply replaces it.

The order of steps needs care. At present the image is initialised for the family before the ports are opened, but with detection the family is known only after they are open. The `--compare` file, on the other hand, should still be read first, so that an unreadable file ends the command before any port is touched. I therefore keep `ReadSetupInput` where it is and move `InitWorkImage` behind the detection, where it runs only if no file was given. Today its result is overwritten by `core.WorkImage()` whenever a file is given, so leaving it out in that case changes no value.

The copy into `pulled` has to move along with it. It must be taken from the finished `editor`, because units that do not arrive keep what `pulled` held before. A copy taken too early would hold an empty image instead of the family's defaults, and `--partial` would write that to the file.

The two actions contain the same driving loop: start the session, call `Listen` up to `Deadline()`, then call `Tick`, until the session is done or an error is reported. Detection inside `pull` would need that loop a third time. I put it into one template, `RunSession`, with a callable that runs after each received message. `pull` uses it to move the progress gauge, and detection passes an empty lambda. The template works because both session classes offer `Start`, `Receive`, `Tick`, `Done` and `Deadline`.

On top of it, `AskModel` creates the `DetectSession`, runs it and returns it. I return the session and not just the optional model, because `DetectText` takes the session and both commands print that text. The sender lambda captures `ports` by reference, and the session refers to the clock. Both belong to the calling action and are declared before the returned session, so the references stay valid.

One trap lies between the two exchanges. The detection sends an identity request and a dump request together, and the first answer that names a known model finishes the session. The other answer may still be on its way. If it is the System Information dump, the pull session would probably count it as a message at an unknown address, and the user would read about a failed message in a pull that went well. So once the model is known I call `Listen` for one more `timeout` with a `take` that ignores its argument and a `done` that always returns false.

That extra wait is the price of clean counts. With `timeoutMs` at 500, a synth that answers at once delays the pull by about half a second, which is small next to a whole setup. Ending the wait at the first late message would be quicker, but I cannot assume that exactly one more message follows, since the requests may have gone out twice. A fixed wait is easier to reason about. An answer that takes longer than `timeout` can still slip through, and `--timeout` is the setting for such a device.

Take a default pull with `-o` while another model is connected. Under the present lines `synth` holds the configured model, and its units are requested. With `--detect` and an identity reply that names a known model, `asked.Model()` holds a value, the `DetectText` line goes to `s.out`, `synth` takes that value, and both the initial image and `PlanPull` follow it. The later comparison receives the same `synth`, so with `--compare` the parameters are judged for the detected model too.

Now take a silent synth with `--detect --timeout 500`. The session asks twice and waits 500 ms after each asking, so after about a second `asked.Model()` is empty. The action closes the ports, prints what `DetectText` says, writes a line on `s.err` that suggests `--synth`, and returns `kExitIncomplete`. No dump request of the pull plan goes out and no file is written. I do not fall back to the configured model, because the user asked for the real one. I also avoid `kNoAnswer` here, since a device may have answered without naming a known model.

MIDI errors keep their precedence. `RunSession` and `Listen` both stop when `errors.AnyReported()` turns true, and `pull` then closes the ports and returns `kExitFailure` before it prints anything about a model. The failure path without a model also closes the ports before it looks at the errors, so an error reported during closing still decides the exit code, as it does at the end of both commands. The `detect` command keeps its own ending and only obtains its session from `AskModel`.

A test can pin the parser part without hardware: `--detect` together with `--synth` must be a usage error, and `--detect` without an input must fail like any other pull. With a pair of virtual ports, a scripted device should show that the units requested follow the model in its identity reply and not the configured one. A second answer sent shortly after the first should leave no failed message in the summary. A silent device should give the incomplete exit code and leave the output file absent, and a plain pull should print the same as before.

@@ -98,8 +98,8 @@
 template <typename Take, typename Done>
 void Listen(platform::RtMidiPorts& ports, const PrintingErrorReporter& errors, const Clock& clock,
             std::chrono::microseconds until, Take take, Done done) {
-    // The caller is not told which condition ended the loop; pull and detect call Tick on their
-    // session afterwards and test Done and AnyReported again.
+    // The caller is not told which condition ended the loop; RunSession calls Tick on its session
+    // afterwards and tests Done and AnyReported again.
     while (!done() && !errors.AnyReported() && clock.Now() < until) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - clock.Now());
@@ -114,6 +114,39 @@
     }
 }
 
+// Starts a pull or detect session and drives it until it is done or a MIDI error (the server
+// gone, say) was reported. `received` is called after each message the session was given.
+template <typename Session, typename Received>
+void RunSession(platform::RtMidiPorts& ports, const PrintingErrorReporter& errors,
+                const Clock& clock, Session& session, Received received) {
+    session.Start();
+    while (!session.Done() && !errors.AnyReported()) {
+        // The deadline is read once per pass. If an answer moves it, the running Listen still
+        // ends at the old time, and the next pass picks up the new one.
+        Listen(
+            ports, errors, clock, session.Deadline(),
+            [&](std::span<const uint8_t> m) {
+                session.Receive(m);
+                received();
+            },
+            [&] { return session.Done(); });
+        // Runs after every pass, whatever ended it. This is where the session gets to act on a
+        // deadline that has passed.
+        session.Tick();
+    }
+}
+
+// Asks the synth which model it is. The session is returned when it is over; its Model is empty
+// when no known model answered or a MIDI error came first.
+DetectSession AskModel(platform::RtMidiPorts& ports, const PrintingErrorReporter& errors,
+                       const Clock& clock, int device, std::chrono::milliseconds timeout) {
+    DetectSession session(device, timeout, clock, [&ports](std::span<const uint8_t> m) {
+        ports.SendLong(OutPort::A, m);
+    });
+    RunSession(ports, errors, clock, session, [] {});
+    return session;
+}
+
 void PrintFailures(const XgReceiveCounts& counts, std::ostream& out) {
     // Relies on the XgCheck values running from 0 to kXgCheckCount - 1 without gaps.
     for (std::size_t c = 0; c < kXgCheckCount; ++c) {
@@ -142,6 +175,7 @@
         std::string out;
         std::string synth;
         CLI::Option* synthOption = nullptr;
+        bool detect = false;
         bool partial = false;
         std::string compare;
         int timeoutMs = kDefaultTimeoutMs;
@@ -152,6 +186,10 @@
     AddPortOptions(*cmd, opts->ports);
     auto* outOption = cmd->add_option("-o,--output", opts->out, "Setup file to write");
     opts->synthOption = AddSynthOption(*cmd, opts->synth);
+    cmd->add_flag("--detect", opts->detect,
+                  "Ask the synth which model it is and pull for that model, instead of --synth; "
+                  "--timeout is then also the wait after each asking")
+        ->excludes(opts->synthOption);
     cmd->add_flag("--partial", opts->partial,
                   "Write the file even when some units are missing (they keep the defaults, or "
                   "the --compare file's values)");
@@ -168,22 +206,19 @@
         if (outOption->count() == 0 && compareOption->count() == 0)
             throw CLI::RequiredError("-o or --compare");
         action = [opts](Streams s, const Defaults& d) {
-            const SynthModelInfo synth =
+            // With --detect the synth's own answer replaces this once the ports are open.
+            SynthModelInfo synth =
                 *FindSynthByConfig(GivenOr(opts->synthOption, opts->synth, d.synth));
             const int device = GivenOr(opts->ports.deviceOption, opts->ports.device, d.device);
 
             // With --compare the synth's units land on a copy of the file's
             // setup, so what was not asked for cannot differ.
             ParamImage editor{};
-            InitWorkImage(editor, synth.family);
             if (!opts->compare.empty()) {
                 EditorCore core;
                 if (!ReadSetupInput(core, opts->compare, s.err)) return kExitFailure;
                 editor = core.WorkImage();
             }
-            // From here on `editor` stays unchanged as the reference side of the comparison, while
-            // the session fills `pulled`.
-            ParamImage pulled = editor;
 
             PrintingErrorReporter errors(s.err);
             platform::RtMidiPorts ports(ChosenApi(opts->ports.api), errors);
@@ -191,9 +226,34 @@
                 return opened;
 
             SteadyClock clock;
+            const std::chrono::milliseconds timeout(opts->timeoutMs);
+            if (opts->detect) {
+                const DetectSession asked = AskModel(ports, errors, clock, device, timeout);
+                // The first answer can settle the model while another is still on its way. What
+                // comes late is dropped here, so the pull does not count it as its own.
+                if (asked.Model())
+                    Listen(
+                        ports, errors, clock, clock.Now() + timeout,
+                        [](std::span<const uint8_t>) {}, [] { return false; });
+                if (!asked.Model() || errors.AnyReported()) ClosePorts(ports);
+                if (errors.AnyReported()) return kExitFailure;
+                s.out << DetectText(asked) << "\n";
+                if (!asked.Model()) {
+                    s.err << "No model detected, no setup requested: name the model with --synth\n";
+                    return kExitIncomplete;
+                }
+                synth = *asked.Model();
+            }
+
+            // Without a compared file, units that do not arrive keep the model's defaults.
+            if (opts->compare.empty()) InitWorkImage(editor, synth.family);
+            // From here on `editor` stays unchanged as the reference side of the comparison, while
+            // the session fills `pulled`.
+            ParamImage pulled = editor;
+
             PullOptions po;
             po.device = device;
-            po.timeout = std::chrono::milliseconds(opts->timeoutMs);
+            po.timeout = timeout;
             // The session works with `pulled`, the clock and the ports during the whole exchange,
             // so these are declared before it and outlive it.
             PullSession session(PlanPull(synth), pulled, po, clock,
@@ -201,23 +261,9 @@
             StreamProgress progress(s.err);
             const int total = static_cast<int>(session.Units().size());
             progress.Show("Getting setup from synth", total);
-            session.Start();
-            // A MIDI error (the server gone, say) ends the wait at once.
-            while (!session.Done() && !errors.AnyReported()) {
-                // The deadline is read once per pass. If an answer moves it, the running Listen
-                // still ends at the old time, and the next pass picks up the new one.
-                Listen(
-                    ports, errors, clock, session.Deadline(),
-                    [&](std::span<const uint8_t> m) {
-                        session.Receive(m);
-                        progress.SetPosition(static_cast<int>(session.Position()));
-                    },
-                    [&] { return session.Done(); });
-                // Runs after every pass, whether the time ran out, the session finished or an
-                // error came up. This is where the session gets to act on a deadline that has
-                // passed.
-                session.Tick();
-            }
+            RunSession(ports, errors, clock, session, [&] {
+                progress.SetPosition(static_cast<int>(session.Position()));
+            });
             progress.Hide();
             // Must come before the error test, because an error reported while closing also has to
             // end the command. In that case neither a summary nor a file is produced, whatever had
@@ -284,19 +330,8 @@
             if (const int opened = OpenPorts(ports, errors, opts->ports, s.err); opened != kExitOk)
                 return opened;
             SteadyClock clock;
-            DetectSession session(
-                device, std::chrono::milliseconds(opts->timeoutMs), clock,
-                [&](std::span<const uint8_t> m) { ports.SendLong(OutPort::A, m); });
-            session.Start();
-            // Same scheme as in pull: listen up to the session's deadline, then let Tick move it
-            // on, until it is done or a MIDI error was reported.
-            while (!session.Done() && !errors.AnyReported()) {
-                Listen(
-                    ports, errors, clock, session.Deadline(),
-                    [&](std::span<const uint8_t> m) { session.Receive(m); },
-                    [&] { return session.Done(); });
-                session.Tick();
-            }
+            const DetectSession session = AskModel(ports, errors, clock, device,
+                                                   std::chrono::milliseconds(opts->timeoutMs));
             // The close also tells of a server that went quiet meanwhile.
             ClosePorts(ports);
             if (errors.AnyReported()) return kExitFailure;
